Each scrape of the HTTP exporter reads /proc/stat again for the process series, although only the process start time should need it and that is settled when the program starts. On machines with many CPUs the kernel does real work for that read. Scrapes should stop paying for it. The same series should appear in the same order, with the start time staying as first read even if the clock is set later.

The metrics callback that serve hands to HttpServer::start returns sampler.metrics() followed by renderExposition(processFamilies()). The sampler answers scrapes within its minimum interval from the last reading, but the second half has no such economy. processFamilies() runs with its default arguments, /proc/self and /proc/stat, on every scrape. The kernel builds /proc/stat afresh for each reader by going over its CPUs and interrupts, so the cost grows with the machine. The only documented process series that plausibly needs the file is the start time, which is probably the boot time from /proc/stat plus the start ticks from /proc/self/stat.

That value belongs to the process, not to the scrape, so I want to take it once before the server starts and leave /proc/stat alone afterwards. I don't want to hold the whole process text for the minimum interval, because CPU seconds, memory and descriptors really do change, and they would go stale. processFamilies already accepts both paths and leaves out a series whose source cannot be read. An empty second path therefore gives me the live series without the start time, and no other file has to change.

A small class, ProcessSeries, calls processFamilies() in full in its constructor and remembers the process_start_time_seconds family and its index. Its text() fetches the live families, puts the remembered one back at that index and renders the result. The index is limited to the current size, because a live series may be missing on a given scrape. The lambda owns the object through an init-capture, so it needs no lifetime rule like the one for sampler. text() is const and modifies no member, so the server's threads can call it together.

If the constructor finds no start time with a sample, for example because /proc/stat is unreadable at that moment, text() falls back to the full processFamilies() call, exactly as the callback does now. The same fallback covers the case where the family has another name, which I still have to check against processFamilies. One difference is visible: the boot time in /proc/stat moves when the wall clock is set. Suppose the boot time is 1700000000 and the process starts 5000 seconds later. The start time is then 1700005000. If the clock is later moved forward by 60 seconds, the present callback would probably report 1700005060, while the new one keeps 1700005000. I accept that, since a start time that moves looks like a restart to anyone watching it.

For 100 scrapes, the present callback asks for /proc/stat 100 times; with the start time remembered, it is asked for once, in the constructor. A test should scrape twice and check that process_start_time_seconds appears exactly once in each reply, with the same value and in the same place among the process series. It should also check that process_cpu_seconds_total, if that is the exported name, is still read live and does not go down.

@@ -85,6 +85,39 @@
     }
     std::fprintf(stderr, "%s: read %s again\n", kProgram, options.webConfigFile.c_str());
 }
+
+// The process_* series of each scrape. Only the start time needs /proc/stat, which the kernel
+// builds from every CPU and interrupt at each read; it belongs to the process, so it is taken
+// once, here, and the scrapes read the series that change.
+class ProcessSeries {
+  public:
+    ProcessSeries() {
+        const std::vector<MetricFamily> families = processFamilies();
+        for (size_t i = 0; i < families.size(); ++i) {
+            if (families[i].name == "process_start_time_seconds" && !families[i].samples.empty()) {
+                startTime_ = families[i];
+                position_ = i;
+                break;
+            }
+        }
+    }
+
+    // Safe to call from any number of threads.
+    std::string text() const {
+        if (!startTime_) {
+            return renderExposition(processFamilies());
+        }
+        // An empty path cannot be read, which leaves out the start time; it goes back in its place.
+        std::vector<MetricFamily> families = processFamilies("/proc/self", "");
+        const size_t position = position_ < families.size() ? position_ : families.size();
+        families.insert(families.begin() + static_cast<long>(position), *startTime_);
+        return renderExposition(families);
+    }
+
+  private:
+    std::optional<MetricFamily> startTime_;  // empty: not found, every scrape looks again
+    size_t position_ = 0;                    // among the families, to keep their order
+};
 
 // Runs until a stop signal. An address that cannot be parsed ends in kExitUsage, a bad
 // configuration file or a failed start in kExitFailure. The signals must already be blocked, as
@@ -115,7 +148,8 @@
     Sampler sampler(SamplerConfig{options.libraryPath, options.minIntervalSeconds});
     std::unique_ptr<HttpServer> server = HttpServer::start(
         settings, web,
-        [&sampler] { return sampler.metrics() + renderExposition(processFamilies()); }, error);
+        [&sampler, process = ProcessSeries()] { return sampler.metrics() + process.text(); },
+        error);
     if (!server) {
         return fail(kExitFailure, error);
     }
